The browser build's files go out with `Cache-Control: no-cache`, which tells a browser to check its copy with us before each use. We give it nothing to check with, so every page load downloads the whole game again, even when no file has changed. That is slow on a phone line and wasted traffic for the server.

Served files should carry an `ETag`, and a request whose `If-None-Match` names the file's current version should get a 304 without the file. Changed files, and requests without that header, should still get the full 200 answer.

The answer for a web file sets `Vary: Accept-Encoding` and `Cache-Control: no-cache`. In HTTP, `no-cache` does not forbid storing: it means a stored copy may be used only after the server has confirmed that it is still good. The browser therefore keeps the file but has to ask about it on each load.

The question cannot be answered today. A browser revalidates with a value the server gave it earlier, either an `ETag` or a `Last-Modified` date, and the lines that fill in the response set neither. The browser is left with a plain GET, and once `body.open` succeeds the code goes straight on to build a `http::status::ok` response around the open file. The caching policy is sound, but it lacks its second half.

I could loosen the policy and send a `max-age`, so that the browser does not ask at all for a while. That is the wrong trade here. The devices and the server exchange a rules version in their Hello, and an old copy of the game that lingers in a cache after an update would probably be refused when it connects. Asking every time is right, as long as the answer is cheap when nothing has changed.

For the validator I choose an entity tag over a date. `Last-Modified` has a resolution of one second, and honouring `If-Modified-Since` properly means formatting and parsing HTTP dates. A tag is an opaque string that I only have to build and compare. Every browser sends it back in `If-None-Match`, so the date would add code and no benefit for this audience.

The tag comes from the file's size and its last write time, both read through `std::filesystem`. Hashing the contents would be more exact, and `sha256` is already used a few lines further on for the process name, but it would mean reading the entire file on each request just to avoid sending it. The price of the cheaper choice is that a file replaced by another of the same size with the same timestamp looks unchanged. That is why the tag is marked weak with `W/`, which claims equivalence and not identical bytes.

The content coding also belongs in the tag. `resolve_web_file` picks a precompressed sibling when the request accepts one, so the same URL can be answered with different bytes, which is what the `Vary` header announces. Two such files usually differ in size anyway, but I do not want correctness to hang on that. Appending `f.content_encoding` when it is not empty keeps the Brotli, gzip and plain forms apart in every case.

The order of operations matters if a file is replaced while it is being served. If I opened the file first and computed the tag afterwards, the old contents could leave under the new file's tag, and the browser would then be told that its stale copy is current until the next change. Computing the tag before `body.open` turns the error around: new contents may carry an outdated tag, which simply fails to match next time and costs one extra download.

The check itself goes after the open and not before it. A file that exists but cannot be opened gets a 404 "Not Found" today, and it should keep getting that even if the request carries a matching tag. An unneeded open on the 304 path is a small price for not changing that answer. The open `body` is a local variable, so it is closed when the function returns.

Take `/index.wasm` with a Brotli sibling of 5242880 bytes whose write time counts 77 ticks, a number I pick for readability. The new tag is `W/"5242880-77-br"`. A second visit sends that string in `If-None-Match`. The present lines ignore it and answer 200 with a `Content-Length` of 5242880 and the whole file. With the new lines the tag matches, and the answer is a 304 with no body. If a rebuild makes the file 5242881 bytes long, the tag differs and the full 200 goes out with the new tag.

`If-None-Match` can hold a list, and HTTP asks for weak comparison here, so a leading `W/` is ignored on both sides. Splitting the list at commas would be wrong, because a comma is legal inside a quoted tag. For the header `"abc,def", "5242880-77-br"` the matching function reads from quote to quote, skips the first tag and accepts the second. A `*` matches any existing file. Text that is not a list of tags ends the search with false, so the device gets the file, which is always a safe answer.

A request may also repeat the header on several lines, and indexing the request by field name gives only the first of them. I walk the `equal_range` of the field instead. If the size or the time cannot be read, the tag is empty. In that case no `ETag` is set and no match is possible, not even for `*`, so the request gets the same answer as today.

The 304 has to repeat the fields that steer caching: `Cache-Control`, `Vary` and the `ETag`. Writing them out twice invites the two answers to drift apart, so one small function sets them for both responses. `Content-Type`, `Content-Encoding`, `nosniff` and the length describe a file that is being sent, so they stay with the 200 alone. The 304 uses `http::empty_body` and follows the request's `keep_alive()`, so the connection can go on to the page's next file.

For a client that sends no `If-None-Match`, the only visible difference is one additional header on a file's answer. HEAD requests that do not match appear to reuse the header of the 200, in which case they carry the tag too, but I should still check that. A HEAD whose tag matches gets the 304 just as a GET does, which is what HTTP prescribes. The replies made by `answer` stay without a tag, since they describe no file.

A test should fetch a file, take its `ETag`, and ask again with it, expecting a 304 with an empty body, the same `ETag`, and a connection that still serves another request. It should then change the file's size and expect a 200 with a different tag. Further cases worth pinning down are a tag in the middle of a list, a tag sent without its `W/`, the `*` form, an unterminated quote that yields the full file, and the tag of the Brotli form presented by a client that accepts only gzip.

@@ -15,6 +15,9 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "server/journal.h"
@@ -45,6 +48,47 @@
 
 double wall_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The version of a web file as an entity tag: its size, when it was last written, and the
+// coding it is sent in, so that the compressed forms of one file are never taken for each
+// other. Weak (W/), since the time stands in for the bytes. "" when the file cannot be
+// looked at: it then goes out without a tag.
+std::string entity_tag(const WebFile& f) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(f.path, ec);
+  if (ec) return "";
+  const auto written = std::filesystem::last_write_time(f.path, ec);
+  if (ec) return "";
+  // The file clock's epoch may lie ahead of us: unsigned, the count has no sign to show.
+  const auto ticks = static_cast<unsigned long long>(written.time_since_epoch().count());
+  std::string tag = "W/\"" + std::to_string(size) + "-" + std::to_string(ticks);
+  if (!f.content_encoding.empty()) tag += "-" + f.content_encoding;
+  return tag + "\"";
+}
+
+// Whether an If-None-Match header names `tag`, or any version at all ("*"). The comparison
+// is HTTP's weak one: a W/ before either tag does not count. A header that is not a list
+// of tags names nothing from where it goes wrong.
+bool names_tag(std::string_view header, std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  std::size_t at = 0;
+  while (at < header.size()) {
+    const char c = header[at];
+    if (c == ' ' || c == '\t' || c == ',') {
+      ++at;
+      continue;
+    }
+    if (c == '*') return true;
+    if (header.substr(at, 2) == "W/") at += 2;
+    if (at >= header.size() || header[at] != '"') return false;
+    // From quote to quote: a tag may hold a comma.
+    const std::size_t end = header.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(at, end + 1 - at) == tag) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 // A random name for this process among those sharing a store.
@@ -246,7 +290,8 @@
   bool opened_ = false, writing_ = false, closing_ = false, close_sent_ = false, broken_ = false, reported_ = false;
 };
 
-// One HTTP connection: files of the browser build, until it asks for a WebSocket.
+// One HTTP connection: files of the browser build, until it asks for a WebSocket. A file
+// the device already has in its current version is answered with 304 and not sent again.
 class HttpSession final : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket&& socket, Server::Impl& server) : stream_(std::move(socket)), server_(server) {}
@@ -282,18 +327,27 @@
       const auto status = static_cast<http::status>(f.status);
       return answer(req, status, std::string(http::obsolete_reason(status)) + "\n");
     }
+    // Taken before the file is opened: should the file be replaced in between, the new
+    // bytes go out under an outdated tag (one more download), never the old under the new.
+    const std::string tag = entity_tag(f);
     http::file_body::value_type body;
     beast::error_code ec;
     body.open(f.path.c_str(), beast::file_mode::scan, ec);
     if (ec) return answer(req, http::status::not_found, "Not Found\n");
+    if (has_copy(req, tag)) {
+      auto same = std::make_shared<http::response<http::empty_body>>(http::status::not_modified, req.version());
+      same->set(http::field::server, "korvinelda-server");
+      set_caching(*same, tag);
+      same->keep_alive(req.keep_alive());
+      return send(same, req.keep_alive());
+    }
     const auto size = body.size();
     auto res = std::make_shared<http::response<http::file_body>>(
         std::piecewise_construct, std::make_tuple(std::move(body)), std::make_tuple(http::status::ok, req.version()));
     res->set(http::field::server, "korvinelda-server");
     res->set(http::field::content_type, f.content_type);
     if (!f.content_encoding.empty()) res->set(http::field::content_encoding, f.content_encoding);
-    res->set(http::field::vary, "Accept-Encoding");
-    res->set(http::field::cache_control, "no-cache");
+    set_caching(*res, tag);
     res->set("X-Content-Type-Options", "nosniff");
     res->content_length(size);
     res->keep_alive(req.keep_alive());
@@ -304,6 +358,26 @@
       return send(std::make_shared<http::response<http::empty_body>>(std::move(head)), req.keep_alive());
     }
     send(res, req.keep_alive());
+  }
+
+  // Whether the request says that the device holds the version `tag` of the file. The
+  // header may come more than once; a file without a tag is always sent.
+  static bool has_copy(const http::request<http::string_body>& req, const std::string& tag) {
+    if (tag.empty()) return false;
+    const auto range = req.equal_range(http::field::if_none_match);
+    for (auto it = range.first; it != range.second; ++it) {
+      const auto value = it->value();
+      if (names_tag(std::string_view(value.data(), value.size()), tag)) return true;
+    }
+    return false;
+  }
+
+  // How a file may be kept, the same whether it is sent or found unchanged: the device
+  // asks before each use, and names the version it has by the tag.
+  static void set_caching(http::fields& h, const std::string& tag) {
+    h.set(http::field::vary, "Accept-Encoding");
+    h.set(http::field::cache_control, "no-cache");
+    if (!tag.empty()) h.set(http::field::etag, tag);
   }
 
   void answer(const http::request<http::string_body>& req, http::status status, const std::string& text) {
